BinaryFolder depends on the name the dynamic loader has for the binary. That name can be relative to the folder the process started in, and for the program itself it is just argv[0]. After a chdir, or when the program is started through PATH, the lookup fails or finds an unrelated file of the same name, and libraries are then loaded from the wrong place. It should return the folder the loaded file is really in, even if that file has since been moved or deleted. TAVISTO_LIBDIR keeps its precedence, and systems without a usable /proc keep today's answer.

BinaryFolder answers the question "which folder holds the file this code was loaded from". After the TAVISTO_LIBDIR check it passes its own address to dladdr, takes info.dli_fname and resolves that with realpath. The comment there promises that this works whether the code is in a shared library or in the program, but the name it starts from is weaker than that promise.

The dynamic loader records a name, not a location. A library found through a relative LD_LIBRARY_PATH entry, or opened with a relative path, keeps that relative name for the life of the process. For the main program glibc has no name of its own and hands back argv[0], which is whatever the parent process chose to pass. realpath then interprets either of them against the current folder at the time of the call, which need not be the folder that was current at load time.

Take a program at /opt/tool/bin/console that contains this code and is started as plain "console" through PATH while the current folder is /home/u. dli_fname is "console", so realpath looks for /home/u/console. If there is no such file, errno is ENOENT, and the caller gets an empty string with the matching Win32 code. If there happens to be a file of that name, the result is "/home/u", which is worse, because nothing signals the mistake.

A library shows the same fault without any odd argv[0]. If it was loaded as build/lib/libcore.so and the process later calls chdir("/tmp"), realpath looks for /tmp/build/lib/libcore.so. The first call before the chdir succeeds and a later one fails, although the library has not moved. This matters because LoadLibraryByName and the creation of the writer commander both start from BinaryFolder().

The kernel has the answer that the loader lacks. Each line of /proc/self/maps gives an address range and, for a file-backed range, the absolute path of the mapped file. That path comes from the open file itself, so neither the current folder nor argv[0] plays any part in it. In the first example, the line whose range contains the address of BinaryFolder ends in /opt/tool/bin/console, and FolderOfFile turns that into "/opt/tool/bin".

One smaller solution would be to call realpath only for absolute names and read /proc/self/exe otherwise. That repairs the program case but gives the wrong answer for a library with a relative name, because the executable may be in a different folder. Resolving the name once at startup and keeping the result does not help either: argv[0] found through PATH is wrong from the first moment, and a library opened later has no startup of its own. Looking up the mapping covers both cases with one rule.

The parsing stays narrow. ParseRange reads the two hexadecimal numbers with std::from_chars and insists on the '-' between them. I prefer from_chars to stream extraction because a '-' inside the characters of a number is a poor thing to leave to num_get. MappedFile treats the range as half-open, so an address equal to end belongs to the next mapping. The path is everything from the first '/' on the matching line; the permissions, offset, device and inode before it contain no slash, and taking the rest of the line keeps spaces in folder names intact.

Two details of the maps format need care. The kernel appends " (deleted)" when the file has been unlinked, but that text follows the file name, so FolderOfFile drops it along with the name. A newline in a path is written as \012, and a folder could also literally contain those four characters. Rather than guess which is meant, MappedFile returns an empty string for such a path and leaves the answer to the loader.

I keep the dladdr and realpath steps as a fallback, moved into LoadedFile with the same error codes: ERROR_MOD_NOT_FOUND when the loader knows no file, and the translated errno when realpath fails. The fallback runs when /proc/self/maps cannot be opened, when no range matches, or when the matching range has no file. BinaryFolder needs no /proc today, and an environment without it should not lose a lookup that works there. In that situation the answer is exactly the present one, including its dependence on the current folder.

Only LoadedFile sets the last error. MappedFile reports its failure by an empty string alone, because a failure there is not yet a failed lookup. If both steps fail, the caller sees an empty string and the code that LoadedFile stored, since FolderOfFile returns an empty string for an empty path.

For a binary with an absolute loader name the result should not change in ordinary use. The mapped path already names the real file and not a link to it, which is the property realpath was there to provide. There are two visible differences. A binary that was deleted after loading now yields its folder where realpath fails today, and one that was moved yields its present folder. If a link on the way to the library is switched to another version during the run, the answer stays with the loaded copy, which is also the safer folder to load sibling libraries from.

The cost is one pass over the mappings for each call, stopping at the first match. That is more work than dladdr, but the callers I know of ask when they load a library or work out a path, not in a tight loop. I therefore add no stored result, and TAVISTO_LIBDIR is still read first on each call.

A test should start a child process with a relative LD_LIBRARY_PATH, have it call BinaryFolder, change to another folder and call it again, expecting the same absolute path both times. A second case should run a program that contains this code with an argv[0] that names no file and expect the program's real folder. It is also worth checking a folder with a space in its name, a library reached through a symbolic link, and that TAVISTO_LIBDIR still wins, with its trailing separators removed.

@@ -2,7 +2,8 @@
  * Finds the folder of the program, the folder of the binary that holds this code, and a private
  * folder for temporary files, and joins paths. A failed lookup returns an empty string and stores
  * a Win32 code in the thread's last error. For the first two, a non-empty environment variable
- * takes precedence over what the system reports.
+ * takes precedence over what the system reports. The kernel is asked for both of them, because the
+ * loader may know a library only by a relative name and the program only by its argv[0].
  */
 #include "platform/folders.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/errors.h"
@@ -35,10 +39,46 @@
   return std::string(path);
 }
 
+// Empty for a path without a '/', and so for an empty path too.
 std::string FolderOfFile(const std::string& file) {
   const size_t slash = file.rfind('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// The addresses of one mapping; end is the first address behind it.
+struct AddressRange {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+};
+
+// Reads the hexadecimal "start-end" that each line of /proc/self/maps begins with.
+bool ParseRange(const std::string& line, AddressRange& range) {
+  const char* const last = line.data() + line.size();
+  const std::from_chars_result start = std::from_chars(line.data(), last, range.start, 16);
+  if (start.ec != std::errc() || start.ptr == last || *start.ptr != '-') return false;
+  return std::from_chars(start.ptr + 1, last, range.end, 16).ec == std::errc();
+}
+
+// The absolute path of the file mapped at an address, as the kernel knows it: links are already
+// followed, and neither the current folder nor argv[0] matters. Empty when there is no answer; the
+// last error is left alone, since the caller has another way to ask.
+std::string MappedFile(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    AddressRange range;
+    if (!ParseRange(line, range) || wanted < range.start || wanted >= range.end) continue;
+    // No field before the path contains a slash. A deleted file has " (deleted)" behind its name,
+    // which does no harm to the folder.
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) return {};
+    // The kernel writes a newline as \012, which cannot be told from a name with those characters.
+    if (line.find("\\012", slash) != std::string::npos) return {};
+    return line.substr(slash);
+  }
+  return {};
 }
 
 // $XDG_STATE_HOME (only when absolute), else ~/.local/state.
@@ -64,6 +104,23 @@
   return usable;
 }
 
+// The file that the loader names for an address. The name may be relative to the folder the process
+// started in, or be the program's argv[0], so this serves only when MappedFile has no answer.
+std::string LoadedFile(const void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return {};
+  }
+  char resolved[PATH_MAX];
+  // Follows links, so the result is the real file and not a link to it.
+  if (realpath(info.dli_fname, resolved) == nullptr) {
+    SetLastError(Win32ErrorFromErrno(errno));
+    return {};
+  }
+  return resolved;
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
@@ -80,20 +137,12 @@
 
 std::string BinaryFolder() {
   if (const char* libdir = Environment("TAVISTO_LIBDIR")) return WithoutTrailingSeparators(libdir);
-  Dl_info info{};
-  // The address of this very function makes the loader name the file that contains it, be it a
-  // shared library or the program.
-  if (dladdr(reinterpret_cast<void*>(&BinaryFolder), &info) == 0 || info.dli_fname == nullptr) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return {};
-  }
-  char resolved[PATH_MAX];
-  // Follows links, so the result is the folder of the real file and not that of a link to it.
-  if (realpath(info.dli_fname, resolved) == nullptr) {
-    SetLastError(Win32ErrorFromErrno(errno));
-    return {};
-  }
-  return FolderOfFile(resolved);
+  // The address of this very function leads to the file that contains it, be it a shared library or
+  // the program.
+  const void* const self = reinterpret_cast<const void*>(&BinaryFolder);
+  std::string file = MappedFile(self);
+  if (file.empty()) file = LoadedFile(self);
+  return FolderOfFile(file);
 }
 
 std::string PrivateTempFolder() {
